When a user decides on a pending memory proposal, a newer one may have replaced it since they read it, and dismissing then deletes a proposal nobody has seen. Accepting also takes two separate calls, one to save the memory text and one to delete the proposal. Let `save_patient_memory` and `delete_memory_proposal` take an optional `reviewedProposal`. If a different proposal is pending, change nothing and answer false. Otherwise do the work and answer true, with an accepting save also removing the proposal and emitting the proposal event. Calls without that key must behave as they do today.

The weakness is in how a decision reaches the backend. `delete_memory_proposal` receives a person and a vault path, checks whether anything exists at the pending file, and removes it. It has no idea which proposal the user was looking at. There is one pending file per person, and `save_memory_proposal` simply replaces it, so the proposal on screen and the proposal on disk can differ by the time the user clicks.

A concrete case: the page shows a proposal with `proposed` "Uses an inhaler" and `updated_at` 100. While the user reads it, a second one is saved with `proposed` "Uses an inhaler, allergic to latex" and `updated_at` 200. The user dismisses what they see. Today the file exists, so it is removed, the event goes out and the call succeeds. The second proposal is gone although nobody has read it, and nothing in the answer tells the page so.

Accepting has the same gap and one more. `save_patient_memory` writes the text and stops there, so accepting a proposal takes a second call that deletes it. If that second call never arrives, the accepted proposal stays pending. If a newer proposal lands between the two calls, the second call deletes it.

I want the caller to say which proposal the decision is about. The command can then compare it with the file and act only if the decision still fits. The natural value to send is the proposal itself: `MemoryProposal` already has an equality operator and an argument reader, and the page already holds the record because `get_memory_proposal` gave it out. Comparing only `updated_at` would be shorter, but two proposals with the same time, or with the default 0, would pass for one another. Comparing the whole record avoids that.

An optional argument also suits the existing callers better than a new command. `Opt` treats an absent or null key as none, so a call that sends only today's keys reaches the body with an empty `reviewed`. In that case `superseded` returns false without reading anything, and the command goes on as before. The answer has to stay the same too. A successful `Status` travels as null, so after switching both bodies to `Result<ordered_json>` I return null explicitly when no reviewed proposal was given.

With a reviewed proposal the answer becomes a boolean. I prefer false to an error for the mismatch, because nothing has failed: the page only has to load the newer proposal and ask again. In the example above, the dismissal carrying the record with `updated_at` 100 finds the one with 200 in the file, answers false, and leaves the file alone. It emits no event either, since nothing changed and `save_memory_proposal` already announced the newer proposal when it was stored. If the file still holds the record with 100, it is removed, the event goes out and the answer is true.

A missing file needs a rule of its own. Deleting is repeatable today, succeeding and announcing even when there is no file, and I keep that when a reviewed proposal is sent: only a different proposal blocks the call. A damaged file follows the same rule, because `get_memory_proposal` already treats it as no proposal. Blocking on it would leave the page with a refusal and nothing to show for it. The same goes for an accepting save: with no proposal pending, the text the user approved is still written and the answer is true.

A file that exists but cannot be read is different. There I cannot tell whether it holds another proposal, so the read error goes back to the caller before anything is written or removed. `get_memory_proposal` already makes this distinction, and I want one place to hold it. I therefore move the reading into a helper, `read_pending`, that returns an optional proposal or an error. `get_memory_proposal` maps none to null, while `list_memory_proposals` skips both none and errors, which is what its separate checks amount to now.

For an accepting save the order of steps matters. The comparison comes first, so a refused call leaves the memory text untouched. Then the folder is ensured and the text is written, and only after that is the pending file removed. If the write fails, the proposal is still there to accept again. If the removal fails, the caller gets that error with the text already stored and the proposal still pending, so sending the same call again finds a matching proposal and can finish. The opposite order could lose the proposal without saving its text.

Comparing and then acting leaves a window of its own. These commands are registered with `async` and run on a worker pool, so a `save_memory_proposal` could replace the file just after the comparison. I close that window between these commands with one mutex, held from the comparison until the removal, and also held while `save_memory_proposal` writes. One mutex for all persons is coarse, but the work under it is a few small file operations, and a map of locks per person would need its own upkeep. It does not cover another process, or backend code that writes the pending file without going through this command. Whether such code exists still has to be checked.

The mutex must not be held while the event goes out. A listener could run on the emitting thread and call one of these commands, and a plain `std::mutex` would then deadlock. Each locked section is therefore an inner block that ends before `announce`.

The record survives the trip through the page. The argument goes through the same reader that `save_memory_proposal` uses for its `proposal`, so null and absent optional fields both become empty members, and a whole number for `updated_at` still reads as a double. The entries of `list_memory_proposals` carry an additional `patient` key, but the record reader ignores keys it does not define, so the page can send such an entry back as it received it.

Tests should first pin the old contract: both commands called without `reviewedProposal` answer null, the plain text save emits nothing and leaves a pending proposal in place, and the plain delete removes whatever is there and announces. With the key, a matching proposal should give true, no pending file and one event, with the new text stored in the case of a save. A differing one should give false, no event, an unchanged pending file and, for a save, an unchanged memory text. A missing and a damaged pending file should both give true.

Several comments stop being accurate and need to follow. The opening one says that saving the memory text emits no event and that the calls share nothing but files, and the one on deletion says that only a failed removal returns before the event. The one above the registrations calls every quoted name a key that callers must send, which no longer holds once two of the keys are optional.

@@ -2,14 +2,16 @@
  * Serves the commands that read, save, delete and list two files of a person folder, a memory text
  * and one pending proposal kept as JSON. A command for one person first turns its argument into a
  * path through memory_file, and a refused name ends it before a file is touched. Saving and
- * deleting a proposal emit an event as their last step, while saving the memory text emits none.
- * The listing names no person and walks the direct folders of the root instead. The calls share no
- * state but the files themselves.
+ * deleting a proposal emit an event as their last step, while saving the memory text emits one only
+ * when it also accepts a proposal. The listing names no person and walks the direct folders of the
+ * root instead. The calls share the files and one lock, which keeps these commands from replacing a
+ * proposal while a decision on it is carried out.
  */
 #include "commands/patient_memory.hpp"
 
 #include <sys/stat.h>
 
+#include <mutex>
 #include <system_error>
 
 #include "bridge/dispatcher.hpp"
@@ -71,6 +73,36 @@
 
 bool has_metadata(const fs::path& p) { return vault_fs::exists(p); }
 
+using OptProposal = std::optional<MemoryProposal>;
+
+// Held from the look at a pending file until the change that rests on it is done. The commands run
+// on a pool of workers, so without it a save could put a newer proposal between the two steps. It is
+// released before an event goes out, so that a listener may call a command.
+std::mutex pending_mutex;
+
+// The proposal of a pending file. A missing, damaged or half-written file counts as no proposal; a
+// file that exists but cannot be read is an error.
+Result<OptProposal> read_pending(const fs::path& file) {
+  if (!has_metadata(file)) return OptProposal();
+  auto text = ORVANE_TRY(vault_fs::read_text(file));
+  auto proposal = parse_pending_file(text);
+  if (!proposal) return OptProposal();
+  return OptProposal(std::move(*proposal));
+}
+
+// Whether the pending file holds another proposal than the one the caller decided on. A caller that
+// names none decides on whatever is there, and the file is not read.
+Result<bool> superseded(const fs::path& pending, const OptProposal& reviewed) {
+  if (!reviewed) return false;
+  const OptProposal current = ORVANE_TRY(read_pending(pending));
+  return current.has_value() && *current != *reviewed;
+}
+
+Status remove_pending(const fs::path& pending) {
+  if (!vault_fs::entry_exists(pending)) return {};
+  return vault_fs::remove_file(pending);
+}
+
 void announce(const AppHandle& app, const std::string& patient) {
   // Delivery is best effort: the change itself is already on disk.
   try {
@@ -89,21 +121,31 @@
 }
 
 // Replaces the whole text with the content as given. The folder is made when it is missing, so
-// saving does not require that the person already has one.
-Status save_patient_memory(const AppHandle& app, const std::string& patient, const std::string& content,
-                           const OptText& vault_path) {
+// saving does not require that the person already has one. With a reviewed proposal the save accepts
+// it: the pending file goes once the text is written, and the answer is true. When another proposal
+// has taken its place, nothing is changed and the answer is false. Without one the answer is null.
+Result<ordered_json> save_patient_memory(const AppHandle& app, const std::string& patient,
+                                         const std::string& content, const OptProposal& reviewed,
+                                         const OptText& vault_path) {
   const fs::path file = ORVANE_TRY(memory_file(app, patient, kMemoryFile, vault_path));
-  ORVANE_TRY(vault_fs::ensure_directory(file.parent_path()));
-  return frontmatter::write_file_atomic(file, content);
+  const fs::path pending = file.parent_path() / kPendingFile;
+  {
+    std::lock_guard lock(pending_mutex);
+    if (ORVANE_TRY(superseded(pending, reviewed))) return ordered_json(false);
+    ORVANE_TRY(vault_fs::ensure_directory(file.parent_path()));
+    ORVANE_TRY(frontmatter::write_file_atomic(file, content));
+    if (!reviewed) return ordered_json(nullptr);
+    // Last, so that a failed write leaves the proposal there to be accepted again.
+    ORVANE_TRY(remove_pending(pending));
+  }
+  announce(app, patient);
+  return ordered_json(true);
 }
 
 Result<ordered_json> get_memory_proposal(const AppHandle& app, const std::string& patient,
                                          const OptText& vault_path) {
   const fs::path file = ORVANE_TRY(memory_file(app, patient, kPendingFile, vault_path));
-  if (!has_metadata(file)) return ordered_json(nullptr);
-  auto text = ORVANE_TRY(vault_fs::read_text(file));
-  // A damaged or half-written file counts as no proposal.
-  auto proposal = parse_pending_file(text);
+  const OptProposal proposal = ORVANE_TRY(read_pending(file));
   if (!proposal) return ordered_json(nullptr);
   return ordered_json(*proposal);
 }
@@ -114,18 +156,27 @@
                             const OptText& vault_path) {
   const fs::path file = ORVANE_TRY(memory_file(app, patient, kPendingFile, vault_path));
   ORVANE_TRY(vault_fs::ensure_directory(file.parent_path()));
-  ORVANE_TRY(frontmatter::write_file_atomic(file, pending_file_text(proposal)));
+  {
+    std::lock_guard lock(pending_mutex);
+    ORVANE_TRY(frontmatter::write_file_atomic(file, pending_file_text(proposal)));
+  }
   announce(app, patient);
   return {};
 }
 
-// Deleting is repeatable: without a file it still succeeds and still announces. Only a failed
-// removal returns before the event.
-Status delete_memory_proposal(const AppHandle& app, const std::string& patient, const OptText& vault_path) {
+// Deleting is repeatable: without a file it still succeeds and still announces. With a reviewed
+// proposal the answer is true, or false when another proposal has taken its place; that one stays
+// and no event goes out. Without one the answer is null. A failure also returns before the event.
+Result<ordered_json> delete_memory_proposal(const AppHandle& app, const std::string& patient,
+                                            const OptProposal& reviewed, const OptText& vault_path) {
   const fs::path file = ORVANE_TRY(memory_file(app, patient, kPendingFile, vault_path));
-  if (vault_fs::entry_exists(file)) ORVANE_TRY(vault_fs::remove_file(file));
+  {
+    std::lock_guard lock(pending_mutex);
+    if (ORVANE_TRY(superseded(file, reviewed))) return ordered_json(false);
+    ORVANE_TRY(remove_pending(file));
+  }
   announce(app, patient);
-  return {};
+  return reviewed ? ordered_json(true) : ordered_json(nullptr);
 }
 
 // Only an unresolved root is an error. A root that cannot be listed gives an empty list, and a
@@ -142,32 +193,29 @@
     // The answer carries e.name, while paths on disk are built from e.raw.
     std::string name = e.name;
     if (name.starts_with('.') || name.starts_with('_')) continue;
-    const fs::path file = root / e.raw / kPendingFile;
-    if (!has_metadata(file)) continue;
-    auto text = vault_fs::read_text(file);
-    if (!text) continue;
-    auto proposal = parse_pending_file(*text);
-    if (!proposal) continue;
-    out.push_back({std::move(name), std::move(*proposal)});
+    auto proposal = read_pending(root / e.raw / kPendingFile);
+    if (!proposal || !*proposal) continue;
+    out.push_back({std::move(name), std::move(**proposal)});
   }
   return out;
 }
 
 }  // namespace
 
-// The quoted names are the keys callers must send. After the app handle, the entries stand in the
-// order of the function's parameters, so both must change together.
+// The names quoted in Arg are the keys callers must send; one quoted in Opt may be left out. After
+// the app handle, the entries stand in the order of the function's parameters, so both must change
+// together.
 void register_commands(bridge::CommandTable& table) {
   table.async("get_patient_memory", get_patient_memory, app_handle, Arg<std::string>{"patientName"},
               bridge::vault_path);
   table.async("save_patient_memory", save_patient_memory, app_handle, Arg<std::string>{"patientName"},
-              Arg<std::string>{"content"}, bridge::vault_path);
+              Arg<std::string>{"content"}, Opt<MemoryProposal>{"reviewedProposal"}, bridge::vault_path);
   table.async("get_memory_proposal", get_memory_proposal, app_handle, Arg<std::string>{"patientName"},
               bridge::vault_path);
   table.async("save_memory_proposal", save_memory_proposal, app_handle, Arg<std::string>{"patientName"},
               Arg<MemoryProposal>{"proposal"}, bridge::vault_path);
   table.async("delete_memory_proposal", delete_memory_proposal, app_handle, Arg<std::string>{"patientName"},
-              bridge::vault_path);
+              Opt<MemoryProposal>{"reviewedProposal"}, bridge::vault_path);
   table.async("list_memory_proposals", list_memory_proposals, app_handle, bridge::vault_path);
 }
 
